The Bullet memory tests leave gaps around the promise that switching colliders on and off in play allocates nothing. The repeated rounds switch a volume only through its object, and the test with many pairs at once switches its volumes on only once. The checks also do not show that a volume's blocks go back to waiting when it is switched off, or that waiting blocks survive when one physics world ends while another lives. Please cover these cases, including a box volume switched by its own enabled flag, so that a regression in any of them fails a test.

The rounds with the volume "V" switch it on, check the two trigger calls, switch it off, step, and compare `made` with `built`. That shows that no new block is made, but not where the blocks are in between. `BulletBlocks()` also returns `waiting`, the number of kept blocks that are free for reuse, and these rounds never read it. If the blocks of a switched-off volume stayed in use while later rounds drew on spare ones, three rounds might not exhaust the spares, and `made` would stay equal to `built`.

The cheapest way to close that gap is to read `waiting` while the volume is in the world and again after the step that follows its switch-off. The second value must be greater, because the volume's Bullet objects have gone and their blocks wait again. I compare the two values of one round and do not demand an exact number. Bullet may keep a spare node of its own between rounds, so an exact count would pin down library internals that the test has no interest in.

The second gap is the way of switching. According to the `Collider` header, a collider is in the world while it is enabled and its object is active, so the enabled flag is a second way in and out. The blocks are also reserved by `ShapeKind`, so a box volume asks for a different set of blocks from a sphere. One new test covers both: a trigger `BoxCollider` on an object that stays active, switched by `SetEnabled`.

The order of that test's setup matters. If the collider were added to an active object, it would enter the world at once, and `built` would already contain whatever that first entry took. So the object is inactive while the collider is added, the collider is disabled, and only then is the object activated. The first `SetEnabled(true)` in the loop is therefore the collider's first entry into the world, and a missing reservation for a box shows up as `made` exceeding `built`.

The test with 24 pairs switches every volume on, expects 48 trigger calls, and compares `made` once. That proves that the first filling fits, but says nothing about the second, when the blocks have been freed in bulk and are handed out again. With the new loop, round 0 makes the same two checks as today. All 24 volumes then go off for one step, and round 1 must again deliver 48 calls with `made` still equal to `built`. The 48 calls are due again because a pair that separates and meets again reports again.

The last gap concerns worlds. The test `TheLastWorldToGoGivesTheWaitingBlocksBack` starts with a single engine, so its world is both the first and the last to go. A heap that gave its blocks back whenever any world ended would probably pass it, although the rule is that only the last one does so. I add the opposite case: the engine's world has an inactive volume with waiting blocks, a second `PhysicsWorld` is constructed and destroyed beside it, and neither `waiting` nor `made` may fall below its earlier value.

For that case I compare with `EXPECT_GE` and not with equality, since the second world may need more blocks than are waiting at that moment, and those wait too once it is gone. As an example, if 10 blocks wait beforehand and the second world has to make 5 more, 15 wait afterwards and the test passes. If the end of that world released everything, `waiting` would be 0 and the test would fail. Switching the volume on afterwards, with `made` unchanged, shows that its reserved blocks are still usable. The second world ends while the engine is alive, which avoids relying on a world that outlives the engine. I still have to check that the constructor of `PhysicsWorld` has no objection to a second instance, though its public interface suggests none.

An alternative is to move the rounds into a shared helper that takes the switching as a callable. I decide against it, because the setups differ in shape, number of volumes and way of switching, and a failure is easier to read when each test states its own steps. `SCOPED_TRACE(round)` already names the failing round, so I use it in the new loops as well.

Both new tests belong before the `#endif` that precedes the last-world test, since under the address sanitizer every block comes straight from the heap and the counts would mean nothing. The opening comment needs to mention the collider's own flag and to say that waiting blocks stay until the last world ends. Only tests change, so nothing in the physics code behaves differently.

@@ -1,6 +1,6 @@
 // Bullet's memory: what a collider takes when it switches on is kept from the moment it is built,
-// a collider switched off and on again reuses blocks, and the last world gives the waiting blocks
-// back.
+// a collider switched off and on again, by its object or by its own flag, reuses blocks, and the
+// waiting blocks stay until the last world gives them back.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -31,7 +31,31 @@
         SCOPED_TRACE(round);
         volume.SetActive(true);
         EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
+        const std::size_t waitingWhileOn = Platform::PhysicsWorld::BulletBlocks().waiting;
         volume.SetActive(false);
+        engine.Step(kDt);
+        EXPECT_GT(Platform::PhysicsWorld::BulletBlocks().waiting, waitingWhileOn)
+            << "the volume's blocks wait for its next switch-on";
+        EXPECT_EQ(Platform::PhysicsWorld::BulletBlocks().made, built);
+    }
+}
+
+// A box volume, switched by its own flag while its object stays active.
+TEST_F(PhysicsTest, ABoxVolumesOwnFlagTakesNoBlockBeyondWhatItsBuildKept) {
+    Box("Cup", {0, 0, 0});
+    Platform::SceneObject& object = Recorded("V", {0, 0.5f, 0});
+    object.SetActive(false);  // the collider must not enter the world before the first round
+    auto& volume = object.AddComponent<Platform::BoxCollider>(
+        Platform::BoxCollider::Def{.isTrigger = true});
+    volume.SetEnabled(false);
+    object.SetActive(true);
+    engine.Step(kDt);
+    const std::size_t built = Platform::PhysicsWorld::BulletBlocks().made;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        volume.SetEnabled(true);
+        EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
+        volume.SetEnabled(false);
         engine.Step(kDt);
         EXPECT_EQ(Platform::PhysicsWorld::BulletBlocks().made, built);
     }
@@ -49,11 +73,34 @@
     }
     engine.Step(kDt);
     const std::size_t built = Platform::PhysicsWorld::BulletBlocks().made;
-    for (Platform::SceneObject* volume : volumes) {
-        volume->SetActive(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Platform::SceneObject* volume : volumes) {
+            volume->SetActive(true);
+        }
+        EXPECT_EQ(StepAndTake().size(), 2u * kPairs) << "each volume and its cup see each other";
+        EXPECT_EQ(Platform::PhysicsWorld::BulletBlocks().made, built);
+        for (Platform::SceneObject* volume : volumes) {
+            volume->SetActive(false);
+        }
+        engine.Step(kDt);
     }
-    EXPECT_EQ(StepAndTake().size(), 2u * kPairs) << "each volume and its cup see each other";
-    EXPECT_EQ(Platform::PhysicsWorld::BulletBlocks().made, built);
+}
+
+TEST_F(PhysicsTest, AWorldThatGoesWhileAnotherLivesLeavesTheWaitingBlocks) {
+    Platform::SceneObject& volume = Volume("V", {0, 0.5f, 0});
+    engine.Step(kDt);
+    const Platform::BlockHeap::Counts before = Platform::PhysicsWorld::BulletBlocks();
+    ASSERT_GT(before.waiting, 0u) << "the build kept blocks for the volume's switch-on";
+    {
+        const Platform::PhysicsWorld second;
+    }
+    const Platform::BlockHeap::Counts after = Platform::PhysicsWorld::BulletBlocks();
+    EXPECT_GE(after.waiting, before.waiting);
+    EXPECT_GE(after.made, before.made);
+    volume.SetActive(true);
+    engine.Step(kDt);
+    EXPECT_EQ(Platform::PhysicsWorld::BulletBlocks().made, after.made);
 }
 #endif
 
